The layout check tests show Covered, OffScreen, OutsidePanel and Overlap in one arrangement apiece, so a check that looked at only the right edge or the left corner would still pass. Please cover the remaining screen edges, a cover in the right corner, and a button row that sits too far right. Add near misses as well, where widgets are clear or only their boxes cross, so that false alarms get noticed. The tests should also show that a fault disappears with its cause, returns with it, and survives a smaller screen.

The table pairs a built screen with the set of fault kinds it should produce, and each of the kinds Covered, OffScreen, OutsidePanel and Overlap appears there in a single case. One arrangement proves that the check can find a fault, but says little about where it looks. An implementation that compared only one side of a rectangle could satisfy such a table, and so could one that reports a little too eagerly.

The readout case shows the gap well. Its comment describes a box that reaches x = 2000 on a screen 1920 wide, which is the right edge. The other label in that case sits above the screen and is meant to be ignored. No readout in the table is cut by the left, top or bottom edge, so a bounds test that forgot one of those three would go unnoticed.

I give each of those three edges its own case instead of putting three labels on one screen. The expected value is a set of kinds, so three cut labels would collapse into one OffScreen entry. The case would then pass even if two of the edges were ignored. Separate cases cost a few lines, and the case name tells a reader which edge failed.

For the left edge I place the readout at x = 20, as far from its edge as x = 1900 is from the right one. For the top and bottom I centre the text exactly on the edge. A single line of 56 units at y = 0 runs from -28 to 28, so half of it is lost. That is far beyond any rounding tolerance the check probably has. With the present table a check that ignores y = 0 passes, while the new case requires OffScreen there.

The Covered case has the HP caption at x = 110 and the pause button at x = 75, both near the left edge. I mirror both about x = 960, which gives 1810 and 1845. The caption's box then spans 1775 to 1845, and the button spans 1790 to 1900. The geometry is the same with the sides exchanged, so the expected kind is again Covered.

That case also mixes two conditions: the button is made after the caption, and it lies over it. A near miss should separate them. I therefore make the caption first but put it at x = 190, where its box starts at 155, while the button ends at 130. On the same screen a second caption lies under a button whose object is inactive. Neither should be reported, because the first is clear and the second has nothing drawn over it.

The off-screen near miss concerns the difference between a box and its text. A label 400 wide at x = 1800 has a box that reaches 2000, but three centred digits at font size 56 stay well inside 1920. The same screen holds two labels parked wholly beyond the left and bottom edges, to complement the one already parked above. The expected set is empty, since nothing a player can see is cut.

For OutsidePanel I reuse the long sentence about the wrecked car. In a label 1000 wide it can never be drawn wider than 1000, because text wraps at its box, so a card 1200 wide must hold it. In a label 280 wide it wraps into several lines on a card of 300 by 260. Six lines of 40 units take 240, and the sentence has only seven words, so there is ample room. Neither card needs an exact glyph width.

The Overlap case puts two readouts at nearly the same place. Its counterpart should let the boxes cross while the digits stay apart. Two labels 500 wide, centred at 600 and 900, have boxes spanning 350 to 850 and 650 to 1150, yet the digits stay close to their centres. A third label sits 100 above the first in a box 160 high. Its box reaches down to 620, while its 56-unit text stops at 672, and the text below it ends at 628.

The row test frames its buttons with a card centred at 1060, to the right of the row's own centre at 960. The opposite direction deserves the same attention, because a minus sign printed whatever the side only shows when both sides are tried. With the card at 860 and the left button hidden, the other two span 790 to 1500. Their centre is 1145, and 1145 - 860 = 285.

The message should then contain 285 px and the path Canvas/Card, without a minus sign. I do not pin whether a plus sign precedes the number, as that is a matter of wording. Searching for the text from the digits onwards accepts both forms, and a second search rules out -285. After that a layout group on a row moved to 860 should clear the fault. I check the midpoint of the two buttons and their order rather than exact positions, so the test rests on centring and order alone.

Both row tests need the same three buttons, so I move their construction into a fixture helper that returns the row and the buttons together. Copying the four widget lines would be simpler, but the coordinates in the second test only make sense as long as they match the first. The braced return evaluates its elements from left to right, so the buttons keep their sibling order, which matters to a horizontal layout group. The existing test unpacks the result into the same four names, and the lines after it continue to work.

The table builds every screen once and checks it once, so it cannot show whether a verdict follows later changes. A separate test covers the caption, hides the button, and shows it again, expecting Covered, nothing and Covered. It then adds a cut readout and expects both kinds together. At 1280x720 the canvas should shrink to two thirds, so both faults should remain. Moving the readout to the centre leaves only Covered, and hiding the button once more leaves nothing.

I considered asserting which widget each message names, which would be sharper than the kinds. However, the wording for the other kinds is not something these tests establish, so I leave it alone and stream DescribeLayoutIssues on failure instead. The symmetric expectations follow from the geometry, but the vertical edges and the smaller resolution still have to be confirmed by running the tests against the real check. The fixture's TearDown restores 1920x1080, so the resolution change does not leak into another test.

@@ -1,8 +1,10 @@
 /*
  * Builds small screens and checks which faults CheckLayout reports for them. The helpers place
  * labels and buttons at screen positions, and a table pairs each screen with the set of fault
- * kinds it should produce, an empty set meaning none. Further tests follow a button row that goes
- * off centre and is put right by a layout group, and measure the box that drawn text really fills.
+ * kinds it should produce, an empty set meaning none. Near misses stand beside the faults, so the
+ * table also shows what must not be reported. Further tests follow a button row that goes off
+ * centre to either side and is put right by a layout group, watch faults come and go with their
+ * causes, and measure the box that drawn text really fills.
  * The coordinates count from the bottom left, with y going up.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
         LabelAt("Label", center, size, caption, 40, image->transform());
         return image->gameObject()->AddComponent<Button>();
     }
+    struct ButtonRow {
+        RectTransform* row;
+        Button* again;
+        Button* next;
+        Button* home;
+    };
+    // Three 340-wide buttons 370 apart leave gaps of 30 and fill x 420 to 1500, centred on 960.
+    // The braces evaluate in order, so the siblings run from left to right.
+    ButtonRow RowOfThree() {
+        RectTransform* row = Widget("Buttons", {960, 200}, {1200, 120});
+        return {row, ButtonAt("PlayAgain", {590, 200}, {340, 110}, "PLAY AGAIN", row),
+                ButtonAt("Next", {960, 200}, {340, 110}, "NEXT", row),
+                ButtonAt("Home", {1330, 200}, {340, 110}, "HOME", row)};
+    }
     // Turns the list into a set, so a fault reported for several widgets counts once and the order
     // doesn't matter.
     static std::set<Kind> Kinds(const std::vector<LayoutIssue>& issues) {
@@ -71,6 +87,22 @@
              t.ButtonAt("Pause", {75, 1005}, {110, 110}, "II");
          },
          {Kind::Covered}},
+        {"the HP caption under a pause button in the right corner",
+         [](LayoutCheckTest& t) {
+             // The case above mirrored about x = 960: the box spans 1775 to 1845 and the button
+             // 1790 to 1900.
+             t.LabelAt("HP", {1810, 1032}, {70, 30}, "HP", 26);
+             t.ButtonAt("Pause", {1845, 1005}, {110, 110}, "II");
+         },
+         {Kind::Covered}},
+        {"a caption made before the pause button but clear of it; one under a hidden button",
+         [](LayoutCheckTest& t) {
+             t.LabelAt("HP", {190, 1032}, {70, 30}, "HP", 26);
+             t.ButtonAt("Pause", {75, 1005}, {110, 110}, "II");
+             t.LabelAt("HP2", {1810, 1032}, {70, 30}, "HP", 26);
+             t.ButtonAt("Hidden", {1845, 1005}, {110, 110}, "II")->gameObject()->SetActive(false);
+         },
+         {}},
         {"a readout cut by the screen's edge; one parked wholly off screen is not shown",
          [](LayoutCheckTest& t) {
              // The box reaches x = 2000 on a screen 1920 wide, and its centred digits sit around
@@ -80,6 +112,24 @@
              t.LabelAt("Badge", {960, 1200}, {200, 60}, "COMBO", 30);
          },
          {Kind::OffScreen}},
+        // One case for each other edge, since a set of kinds would not tell which edge was missed.
+        {"a readout cut by the left edge",
+         [](LayoutCheckTest& t) { t.LabelAt("Speed", {20, 540}, {200, 60}, "120", 56); },
+         {Kind::OffScreen}},
+        {"a readout cut in half by the top edge",
+         [](LayoutCheckTest& t) { t.LabelAt("Speed", {960, 1080}, {200, 60}, "120", 56); },
+         {Kind::OffScreen}},
+        {"a readout cut in half by the bottom edge",
+         [](LayoutCheckTest& t) { t.LabelAt("Speed", {960, 0}, {200, 60}, "120", 56); },
+         {Kind::OffScreen}},
+        {"a box past the right edge with its digits on screen; labels parked left and below",
+         [](LayoutCheckTest& t) {
+             // The box reaches x = 2000, but the three digits stay near 1800.
+             t.LabelAt("Speed", {1800, 540}, {400, 60}, "120", 56);
+             t.LabelAt("ParkedLeft", {-200, 540}, {200, 60}, "COMBO", 30);
+             t.LabelAt("ParkedBelow", {960, -120}, {200, 60}, "COMBO", 30);
+         },
+         {}},
         {"a line longer than its card; a short word in a wide box stays in its small card",
          [](LayoutCheckTest& t) {
              Image* card = t.ImageAt("Card", {960, 540}, {300, 200});
@@ -91,12 +141,34 @@
              t.LabelAt("Word", {400, 300}, {800, 60}, "GO", 40, small->transform());
          },
          {Kind::OutsidePanel}},
+        {"the long line on a card wide enough for it, and wrapped on a narrow one",
+         [](LayoutCheckTest& t) {
+             // Text wraps at its box, so the line is at most 1000 wide on a card of 1200.
+             Image* wide = t.ImageAt("Wide", {960, 800}, {1200, 200});
+             t.LabelAt("Line", {960, 800}, {1000, 60}, "Too many hits: the car is wrecked.", 40,
+                       wide->transform());
+             // Even six lines of 40 would fit into the height of 260.
+             Image* narrow = t.ImageAt("Narrow", {960, 300}, {300, 260});
+             t.LabelAt("Wrapped", {960, 300}, {280, 60}, "Too many hits: the car is wrecked.", 40,
+                       narrow->transform());
+         },
+         {}},
         {"two readouts on top of each other",
          [](LayoutCheckTest& t) {
              t.LabelAt("Score", {960, 600}, {300, 60}, "12345", 56);
              t.LabelAt("Distance", {980, 620}, {300, 60}, "1.25 KM", 56);
          },
          {Kind::Overlap}},
+        {"readouts whose boxes cross while their digits stay apart",
+         [](LayoutCheckTest& t) {
+             // Side by side the boxes share x 650 to 850, with the digits near 600 and 900.
+             t.LabelAt("Left", {600, 600}, {500, 60}, "120", 56);
+             t.LabelAt("Right", {900, 600}, {500, 60}, "120", 56);
+             // This box reaches down to 620, but its digits end at 672, above the 628 of the left
+             // readout.
+             t.LabelAt("Above", {600, 700}, {500, 160}, "120", 56);
+         },
+         {}},
         {"a full-screen dim over the HUD and a hidden or faint label are no faults",
          [](LayoutCheckTest& t) {
              t.LabelAt("Score", {960, 900}, {300, 60}, "12345", 56);
@@ -124,11 +196,7 @@
 }
 
 TEST_F(LayoutCheckTest, ARowWithAHiddenButtonMustStayCentredAndTheLayoutGroupKeepsItSo) {
-    RectTransform* row = Widget("Buttons", {960, 200}, {1200, 120});
-    // Three 340-wide buttons 370 apart leave gaps of 30 and fill x 420 to 1500, centred on 960.
-    Button* again = ButtonAt("PlayAgain", {590, 200}, {340, 110}, "PLAY AGAIN", row);
-    Button* next = ButtonAt("Next", {960, 200}, {340, 110}, "NEXT", row);
-    Button* home = ButtonAt("Home", {1330, 200}, {340, 110}, "HOME", row);
+    const auto [row, again, next, home] = RowOfThree();
     EXPECT_TRUE(CheckLayout().empty()) << DescribeLayoutIssues(CheckLayout());
     // Framed by a card, the row is judged against the card's centre.
     Image* card = ImageAt("Card", {1060, 300}, {1500, 400});
@@ -154,6 +222,53 @@
     EXPECT_TRUE(CheckLayout().empty()) << DescribeLayoutIssues(CheckLayout());
     EXPECT_NEAR(RectTransform::Of(next->gameObject())->worldCenter().x, 1060, 0.5f)
         << "the lone button in the middle";
+}
+
+TEST_F(LayoutCheckTest, ARowTooFarRightIsReportedWithoutAMinusSign) {
+    const auto [row, again, next, home] = RowOfThree();
+    Image* card = ImageAt("Card", {860, 300}, {1500, 400});
+    row->SetParent(card->transform(), true);
+    again->gameObject()->SetActive(false);
+    const auto issues = CheckLayout();
+    ASSERT_EQ(Kinds(issues), std::set<Kind>{Kind::RowOffCentre}) << DescribeLayoutIssues(issues);
+    // Without PlayAgain the row spans 790 to 1500, whose centre is 1145, and 1145 - 860 = 285.
+    EXPECT_NE(issues[0].message.find("285 px off the centre of Canvas/Card"), std::string::npos)
+        << issues[0].message;
+    EXPECT_EQ(issues[0].message.find("-285"), std::string::npos) << issues[0].message;
+
+    row->SetPosition({860, 200, 0});
+    row->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 30;
+    Frames(1);
+    EXPECT_TRUE(CheckLayout().empty()) << DescribeLayoutIssues(CheckLayout());
+    const float nextX = RectTransform::Of(next->gameObject())->worldCenter().x;
+    const float homeX = RectTransform::Of(home->gameObject())->worldCenter().x;
+    EXPECT_LT(nextX, homeX);
+    EXPECT_NEAR((nextX + homeX) / 2, 860, 0.5f) << "the pair shares the card's centre";
+}
+
+TEST_F(LayoutCheckTest, AFaultLastsExactlyAsLongAsItsCause) {
+    const std::set<Kind> covered = {Kind::Covered};
+    const std::set<Kind> both = {Kind::Covered, Kind::OffScreen};
+    LabelAt("HP", {110, 1032}, {70, 30}, "HP", 26);
+    Button* pause = ButtonAt("Pause", {75, 1005}, {110, 110}, "II");
+    EXPECT_EQ(Kinds(CheckLayout()), covered) << DescribeLayoutIssues(CheckLayout());
+    pause->gameObject()->SetActive(false);
+    EXPECT_TRUE(CheckLayout().empty()) << DescribeLayoutIssues(CheckLayout());
+    pause->gameObject()->SetActive(true);
+    EXPECT_EQ(Kinds(CheckLayout()), covered) << DescribeLayoutIssues(CheckLayout());
+
+    Text* speed = LabelAt("Speed", {1900, 540}, {200, 60}, "120", 56);
+    EXPECT_EQ(Kinds(CheckLayout()), both) << DescribeLayoutIssues(CheckLayout());
+    // The canvas shrinks to two thirds with everything on it, so neither fault is mended.
+    Screen::SetResolution(1280, 720);
+    Frames(1);
+    EXPECT_EQ(Kinds(CheckLayout()), both) << DescribeLayoutIssues(CheckLayout());
+
+    // The middle of the smaller screen.
+    RectTransform::Of(speed->gameObject())->SetPosition({640, 360, 0});
+    EXPECT_EQ(Kinds(CheckLayout()), covered) << DescribeLayoutIssues(CheckLayout());
+    pause->gameObject()->SetActive(false);
+    EXPECT_TRUE(CheckLayout().empty()) << DescribeLayoutIssues(CheckLayout());
 }
 
 TEST_F(LayoutCheckTest, TextBoxesFollowAlignmentWrappingAndTheCanvasScale) {
